The colour tests carry their test colours as text and parse them again in each test body. The parser ignores failure, so a row with a mistyped digit such as "#3535g5" quietly becomes black, and a dark-background row would still pass without testing the colour it names. The contrast rows also sprawl over two lines each for a single pair.

Have the data tables hold real colour values, so that an invalid digit cannot slip through and the test bodies use the fetched colours directly. The rows, their names, the expected results and the checks stay as they are.

Both data tables declare their colour columns as `QString`, and each test body turns the text into a `TRgb` before it can do anything with it. `contrastRatio` calls `Hex(a)` and `Hex(b)`, and `coloursByBackground` fetches `background` only to build `bg` from it on another line. The strings serve no purpose of their own, because the checks work on `TRgb`. The conversion is a detour that each test has to repeat.

The detour also has a real weakness. `Hex` drops the first character with `mid(1)` and calls `toUInt(nullptr, 16)`. The null pointer means that the success flag is thrown away, and `toUInt` returns 0 when the text does not parse. A bad digit therefore yields black instead of an error.

The Fusion dark row shows why this matters. As written, "#353535" gives `TRgb{53, 53, 53}` and the row expects `dark` to be true. If someone mistyped it as "#3535g5", the present `Hex` would return `TRgb{0, 0, 0}`. Black is also a dark background, and the table already has a black row that expects true, so the damaged row would pass while testing black a second time. The row name would claim coverage that does not exist.

The simplest cure is to let `Hex` take the number itself. A literal such as `0x353535` is checked by the compiler, so `0x3535g5` does not build at all. The shifts and masks that split the value into `R`, `G` and `B` can stay as they are, since they already work on a `uint` named `v`. The parsing line disappears and the parameter takes over that name. With no `QString` involved the function can also be `constexpr`, which suits a plain conversion of literals. For valid input the result is the same: "#3c3f41" gives `TRgb{60, 63, 65}` today, and `0x3c3f41` gives the same three channels afterwards.

I considered keeping the strings and checking the success flag inside `Hex`. That would catch the bad digit, but only at run time, and it needs some way to report the failure from a helper that returns a value. It would also keep the repeated conversions in the test bodies. Writing `TRgb{53, 53, 53}` in the rows would avoid parsing as well, but hexadecimal is how such colours are normally written, and decimal channels would make the rows harder to compare with a theme's palette. Keeping `Hex` with a numeric argument preserves that notation.

Once the rows hold `TRgb`, the columns must be declared with that type. `addColumn` and `QFETCH` go through Qt's meta type system, so `TRgb` has to be known there. Qt 5 needs `Q_DECLARE_METATYPE` for this, while Qt 6 can usually manage without it but still accepts it. I put the macro in the test at global scope, ahead of the anonymous namespace and of any use of the type. `TRgb` is a small struct with default member values and is copyable, so it meets the macro's requirements. The header that defines it includes nothing from Qt, and a need that belongs to the test is no reason to change that.

The column types and the `QFETCH` types have to change together. QtTest checks at run time that the fetched type matches the column's type, so a leftover `QString` fetch would compile and then abort the test. That is why `a` and `b` become `TRgb` in both the table and the body. For the second table I name the column `bg`, because the body already uses that name for the colour. The fetched variable then takes the place of the converted one, and the calls that use it, such as `IsDarkBackground(bg)`, need no change.

The contrast table also becomes easier to read. Each row currently puts its two string literals on separate lines, so seven pairs take fourteen lines. With two `Hex` calls a row fits on one line, and the pair stands next to its expected ratio. The names, the ratios and the order of the rows stay the same, including the reversed blue and white pair at the end, which pins down that the order of the arguments does not matter.

The last check compares `v.Value` with `TRgb{0, 0, 255}` on light backgrounds. The braces contain commas, which the preprocessor would take as separators between the arguments of `QCOMPARE`, so the expression needs an extra pair of parentheses. `Hex(0x0000ff)` gives the same colour, needs no such workaround and uses the same notation as the tables.

This does not catch every slip. A literal with a missing digit, such as `0x35353`, is still a valid number and would be read as a different colour, just as the shorter string is today. What goes away is the silent fall to black on an invalid digit. No new test case is needed, since the existing rows exercise `Hex` with the same values as before: the blue on white row still computes its ratio from `TRgb{0, 0, 255}` and `TRgb{255, 255, 255}` and still expects 8.59 within the tolerance of 0.01.

@@ -4,10 +4,12 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TRgb) // for the data columns
+
 namespace {
 
-TRgb Hex(const QString& text) {
-    const uint v = text.mid(1).toUInt(nullptr, 16);
+// The colour written as 0xRRGGBB.
+constexpr TRgb Hex(uint v) {
     return TRgb{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
@@ -24,54 +26,46 @@
 };
 
 void TestValueColours::contrastRatio_data() {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
+    QTest::addColumn<TRgb>("a");
+    QTest::addColumn<TRgb>("b");
     QTest::addColumn<double>("ratio");
     // Reference values of the WCAG contrast formula.
-    QTest::newRow("black on white") << "#000000"
-                                    << "#ffffff" << 21.0;
-    QTest::newRow("same colour") << "#3c3f41"
-                                 << "#3c3f41" << 1.0;
-    QTest::newRow("grey 777 on white") << "#777777"
-                                       << "#ffffff" << 4.48;
-    QTest::newRow("grey 767676 on white") << "#767676"
-                                          << "#ffffff" << 4.54;
-    QTest::newRow("blue on white") << "#0000ff"
-                                   << "#ffffff" << 8.59;
-    QTest::newRow("red on white") << "#ff0000"
-                                  << "#ffffff" << 4.0;
-    QTest::newRow("order does not matter") << "#ffffff"
-                                           << "#0000ff" << 8.59;
+    QTest::newRow("black on white") << Hex(0x000000) << Hex(0xffffff) << 21.0;
+    QTest::newRow("same colour") << Hex(0x3c3f41) << Hex(0x3c3f41) << 1.0;
+    QTest::newRow("grey 777 on white") << Hex(0x777777) << Hex(0xffffff) << 4.48;
+    QTest::newRow("grey 767676 on white") << Hex(0x767676) << Hex(0xffffff) << 4.54;
+    QTest::newRow("blue on white") << Hex(0x0000ff) << Hex(0xffffff) << 8.59;
+    QTest::newRow("red on white") << Hex(0xff0000) << Hex(0xffffff) << 4.0;
+    QTest::newRow("order does not matter") << Hex(0xffffff) << Hex(0x0000ff) << 8.59;
 }
 
 void TestValueColours::contrastRatio() {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
+    QFETCH(TRgb, a);
+    QFETCH(TRgb, b);
     QFETCH(double, ratio);
-    const double got = ContrastRatio(Hex(a), Hex(b));
+    const double got = ContrastRatio(a, b);
     QVERIFY2(std::fabs(got - ratio) < 0.01, qPrintable(QString::number(got)));
 }
 
 void TestValueColours::coloursByBackground_data() {
-    QTest::addColumn<QString>("background");
+    QTest::addColumn<TRgb>("bg");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("white") << "#ffffff" << false;
-    QTest::newRow("classic grey") << "#f0f0f0" << false;
-    QTest::newRow("Fusion light") << "#efefef" << false;
-    QTest::newRow("black") << "#000000" << true;
-    QTest::newRow("Breeze dark") << "#31363b" << true;
-    QTest::newRow("Adwaita dark") << "#242424" << true;
-    QTest::newRow("Fusion dark") << "#353535" << true;
-    QTest::newRow("dark blue") << "#1b2a4a" << true;
-    QTest::newRow("dark red") << "#4a1010" << true;
-    QTest::newRow("dark green") << "#0f3a1a" << true;
-    QTest::newRow("mid grey") << "#6a6a6a" << true;
+    QTest::newRow("white") << Hex(0xffffff) << false;
+    QTest::newRow("classic grey") << Hex(0xf0f0f0) << false;
+    QTest::newRow("Fusion light") << Hex(0xefefef) << false;
+    QTest::newRow("black") << Hex(0x000000) << true;
+    QTest::newRow("Breeze dark") << Hex(0x31363b) << true;
+    QTest::newRow("Adwaita dark") << Hex(0x242424) << true;
+    QTest::newRow("Fusion dark") << Hex(0x353535) << true;
+    QTest::newRow("dark blue") << Hex(0x1b2a4a) << true;
+    QTest::newRow("dark red") << Hex(0x4a1010) << true;
+    QTest::newRow("dark green") << Hex(0x0f3a1a) << true;
+    QTest::newRow("mid grey") << Hex(0x6a6a6a) << true;
 }
 
 void TestValueColours::coloursByBackground() {
-    QFETCH(QString, background);
+    QFETCH(TRgb, bg);
     QFETCH(bool, dark);
-    const TRgb bg = Hex(background);
     QCOMPARE(IsDarkBackground(bg), dark);
     const TValueColours v = ValueColoursFor(bg);
     for (const TRgb& fg : {v.Value, v.On, v.Off, v.Stale})
@@ -88,7 +82,7 @@
     QVERIFY(v.Stale.R == v.Stale.G && v.Stale.G == v.Stale.B);
     if (!dark) {
         // Blue already reads on a light background and stays the classic one.
-        QCOMPARE(v.Value, (TRgb{0, 0, 255}));
+        QCOMPARE(v.Value, Hex(0x0000ff));
     }
 }
 
